The code panel gives the player no hint about how long a code may be. The field accepts typing, the code logic keeps at most 15 UTF-16 units, and a letter typed past that has no visible explanation. Please show, between the field and the OK button, how many units are used out of the maximum, for example "6/15", and make it stand out once the maximum is reached. It should match the limit the logic uses, stay correct when the text is changed by code instead of by typing, and need no translation.

Today the panel builds the field through `CodeField`, then goes straight on to the OK button. Nothing between the two tells the player that a code has a maximum length. The limit does exist: `PofoCodeAsk` declares `kMaxLength` as 15 and describes it as the UTF-16 units kept while typing. A player who types or pastes something longer therefore probably sees the tail disappear, and can easily take that for a broken field.

The smallest useful answer is a counter under the field, in the form used/maximum. It shows the limit before the player runs into it, because an empty field already reads "0/15", and it explains the moment when typing stops having an effect. Digits and a slash read the same in any language, so I can use a plain `Label` with no key in the localization table. That matters because a new key would have to be supplied outside this file.

An alternative is to set `characterLimit` on the `InputField`, so that the field itself refuses extra text. That would duplicate a rule which the logic already owns, and it would still tell the player nothing. I prefer to leave the typing behaviour alone and only display the state, reading the maximum from `PofoCodeAsk::kMaxLength` so that the number on screen cannot drift from the one in the logic.

The next question is when to update the label. `onValueChanged` looks like the natural hook, but `InputField` also offers `SetTextWithoutNotify`, which by its name changes the text without raising that event. I would have to check which setter the logic's view uses when it clears or shortens the entry, and the counter would go stale if that ever changed. Reading the field once per frame in a small component avoids this dependency. The cost is a walk over a very short string, and the label is rewritten only when the count differs from the last one shown.

I do this in `LateUpdate` and not in `Update`. The logic has an `Update` override and probably shortens the entry there. If the counter also ran in `Update`, the order of the two components could let it show "16/15" for one frame before the cut. `LateUpdate` comes after the updates, so it reads the text that the logic has settled on. The component sits inside the panel, so it does not run while the panel is inactive.

The count has to use the same unit as the limit. `field.text()` is UTF-8, so `size()` would be wrong as soon as a letter is not ASCII. The helper skips continuation bytes, counts one unit for each other byte, and counts two units for a lead byte of 0xF0 or above, since those code points need a surrogate pair in UTF-16. This assumes well-formed UTF-8, which is what text input should deliver, and malformed input could at worst give an odd number on the label.

Take "VERANO" as an input. With the present lines the player sees the six letters and nothing else. With the counter, the six ASCII bytes give six units, and the label reads "6/15" in translucent ink. For "AÑO" the string has four bytes, because Ñ takes two, but the second of those is a continuation byte, so the label reads "3/15" where a byte count would say 4. A single emoji takes four bytes and shows as "2/15", which matches how the limit is defined. At fifteen units the label reads "15/15" and switches to `colors::Rose`. After one letter is deleted it reads "14/15" and returns to its quiet colour.

For the layout I rely on the field's own rectangle. The field is 150 high and centred 10 below the card's centre, so its lower edge is at -85. The counter hangs from -93 and is 60 high, so it ends at -153. It is 648 wide, which is the field's 720 less 36 on each side, and it is right-aligned near the end of the field. The OK button is anchored to the bottom of the card and its top edge is 220 above it, so the two stay apart as long as half the card's height is more than 373. That is worth checking against the card's size.

The component needs two pointers, to the field and to the label. Both targets belong to the card, just as the counter does, so they live and go together with it and plain pointers are sufficient. The pointers are set after `AddComponent` returns, which means `Awake` would be too early to write the first text. The builder therefore calls `Refresh` once itself. The initial `shown_` of -1 can never equal a real count, so this first call always writes "0/15" and the label is not empty when the panel first appears.

A test should build the panel, activate it and look up the counter's `Text` under the card. It should expect "0/15" before any typing, "6/15" after "VERANO" and a frame, and the correct count for a text with Ñ and for one with an emoji. It should also call `SetTextWithoutNotify` and expect the label to follow after the next frame, since that is the case an event-based version would miss. Finally, it should pin the colour at 14 and at 15 units. `BuildCodePanel` keeps its signature, so its callers need no change.

@@ -1,17 +1,22 @@
 /*
  * Builds the code panel once, hidden, and connects it to PofoCodeAsk in both directions. The logic
  * reaches the text field and OK button through a CodeFieldEntry placed on the panel, and OK calls
- * back into PressOk. The close button only hides the panel, so the objects and their wiring are
- * kept for the next opening.
+ * back into PressOk. A counter under the field shows how much of the longest code is used; it only
+ * displays the limit, which the logic applies. The close button only hides the panel, so the
+ * objects and their wiring are kept for the next opening.
  */
 #include "game/online/CodePanel.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/art/UiArt.h"
 #include "game/online/CodeFieldEntry.h"
 #include "game/online/PofoCodeAsk.h"
@@ -25,6 +30,41 @@
 using namespace pofo::ui;
 
 namespace {
+
+constexpr Color kCounterColor = colors::Ink.WithAlpha(0.6f);
+
+// The length of UTF-8 text in UTF-16 units, which is how the logic measures a code.
+int CountUnits(const std::string& utf8) {
+    int units = 0;
+    for (unsigned char byte : utf8) {
+        if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+        units += byte >= 0xF0 ? 2 : 1;        // four-byte characters are surrogate pairs
+    }
+    return units;
+}
+
+// Writes "used/maximum" into its label, in another colour once the maximum is reached.
+class CodeLengthCounter : public engine::Component {
+public:
+    // Plain pointers: the field and the label belong to the same panel as the counter.
+    const engine::ui::InputField* field = nullptr;
+    engine::ui::Text* label = nullptr;
+
+    // Reads the field each frame because its text can also change without onValueChanged, and
+    // late in the frame so that a cut made in an Update is already in the count.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const int length = CountUnits(field->text());
+        if (length == shown_) return;
+        shown_ = length;
+        label->SetText(std::to_string(length) + "/" + std::to_string(PofoCodeAsk::kMaxLength));
+        label->color = length < PofoCodeAsk::kMaxLength ? kCounterColor : colors::Rose;
+    }
+
+private:
+    int shown_ = -1;  // nothing written yet
+};
 
 // Text and placeholder use the same insets and size, so the first typed letter appears where the
 // hint stood.
@@ -51,6 +91,21 @@
     return field;
 }
 
+// Just below the field, as wide as the field's text and ending where that area ends.
+void AddLengthCounter(GameObject& card, const engine::ui::InputField& field) {
+    RectTransform& box = Place(card, "Counter", {0.5f, 0.5f}, {0.5f, 1}, {0, -93}, {648, 60});
+    LabelStyle style;
+    style.size = 42.f;
+    style.color = kCounterColor;
+    style.alignment = engine::ui::TextAnchor::MiddleRight;
+    style.outline = false;
+
+    auto& counter = box.gameObject().AddComponent<CodeLengthCounter>();
+    counter.field = &field;
+    counter.label = &Label(box.gameObject(), "", style);
+    counter.Refresh();  // so that the first opening does not start with an empty label
+}
+
 }  // namespace
 
 void BuildCodePanel(GameObject& canvas, PofoCodeAsk& ask) {
@@ -68,6 +123,7 @@
     LocalizedLabel(title.gameObject(), "codes_title", titleStyle);
 
     engine::ui::InputField& field = CodeField(card.gameObject());
+    AddLengthCounter(card.gameObject(), field);
 
     RectTransform& ok = Place(card.gameObject(), "OkButton", {0.5f, 0}, {0.5f, 0}, {0, 60}, {460, 160});
     engine::ui::Button& okButton = LocalizedArtButton(ok.gameObject(), colors::Green, "button_ok", 68.f);
